The sample pass test only covers an operator who puts every line on the pylon at the first try. The measurement screen also offers Back for a line recorded in the wrong place, and nothing here checks that a sample withdrawn that way leaves the stored results of a whole pass. A stale sample would quietly shift a buoy's mean. Please cover a pass in which one line is recorded far beside the pylon, taken back and measured again. In both passes, the stored samples should match the frames the operator let stand, and the existing checks should be kept.

The present test drives a complete pass, but its operator never makes a mistake. On each `sample_ready` the handler reads the frame number, moves the line to `truth.frame(frame).twips_x` and clicks `Command1`. Nothing in that handler ever goes back, so the test says nothing about a pass in which a record is withdrawn. `MeasureScreen` offers exactly that: `step_back` asks the cycle to return to the sample before, whose record is then taken back.

This matters because the per-buoy mean is the figure the pass exists to produce. If Back returned to the earlier frame but left the first deviation in place, the screen would look right while the mean was wrong. A check on the screen alone would miss this. The place to catch it is after a whole pass, where the stored means are already compared with the rendered truth.

The second pass needs the same preparation, the same hand and the same comparison as the first. Copying the test body would leave two long scripts to keep in step. I therefore split the existing body at its natural seams: `prepare_pass` covers the screens before measuring, `measure_pass` the operator, and `check_results` the comparison. The order of the screen actions does not change. The only shift is that the program now starts before the setup file is read for its own check, and reading that file does not depend on a running program.

I considered passing a callback into `measure_pass` so that each test could script its own operator. With one kind of mistake to play, that is more machinery than the case needs. A sample number, `slip_at`, is enough, and its default of 0 means no mistake. The guard `slip_at > 0` is needed on the Back branch, because with 0 the comparison `work.shown == slip_at + 1` would otherwise hold on the very first frame.

The mistake has to be large enough for the mean check to notice. `kSlipTwips` is 1500, which is 100 capture pixels at 15 twips each. A buoy holds at most 50 samples, so one stale line moves the mean line position by at least 30 twips, or two pixels. With ten samples it would be 150 twips, or ten pixels. The comparison works at about half a pixel, so a leftover sample should fail it clearly even when the buoy is full.

The wrong line must also stay on the picture, or the keys could not bring it there and `keys_reached_the_window` would fail for the wrong reason. The capture is 800 pixels wide, which is 12000 twips, so the slip goes towards the middle. A pylon at 5400 twips gives a slipped target of 6900, and one at 7000 gives 5500. Under the present lines the targets for those two frames are simply 5400 and 7000, on every visit.

Take a plan of 60 samples as an example. The present handler sees 60 frames and records 60 times. In the new pass `slip_at` is 30. Visit 30 records the misplaced line, visit 31 shows the next frame and takes Back, visit 32 measures the earlier frame again, and visit 33 shows the next frame again. The operator sees 62 frames while 60 samples remain, and that is why the second test expects `sample_count + 2`. The first test still expects exactly `sample_count`.

The means alone do not show which samples are behind them. `HandWork` therefore keeps `recorded`, the frames whose record stands: a frame is appended when it is recorded, and the last one is dropped when Back is taken. `check_results` compares this list with `state.samples` in size, sample number and frame. A sample left over, lost or filed out of order then fails directly. The first pass gains the same check, which it does not have today.

Back may not be offered when the test expects it. Calling `step_back` regardless could leave the cycle waiting with nobody to answer it. The handler asks `back_allowed()` first, and if the answer is no it adds a failure and goes on to measure the frame normally. This follows the existing branch for a frame that is not in the truth, which records anyway so that the cycle never waits. That branch now also appends its frame, so `pop_back` cannot meet an empty list after such a failure.

I call `step_back` directly instead of clicking a button by its object name. It is the public handler for Back on the screen, and the object names here are not always what the members suggest: Record Deviation is `Command1`. Guessing a name for the other button would make the test fragile for no gain. The event still runs from the zero timer, like every other action of the operator, so the cycle should by then be waiting on the sample.

Moving the operator into a function brings a lifetime question. The `sample_ready` handler captures locals by reference, and the screen outlives them once `measure_pass` returns. I keep the connection and disconnect it after `wait_for_measurement()`, so a late signal cannot reach a dead `hand` or `work`. In the present body those locals live until the end of the test, so the question hardly arises there.

The helpers that use fatal assertions have to return `void`, and a fatal failure inside one only leaves that helper. Both tests wrap `prepare_pass` in `ASSERT_NO_FATAL_FAILURE`, so a set-up that did not solve stops the test before any measuring begins. `measure_pass` returns its `HandWork` and uses only non-fatal failures itself. The assertion that the keys reached the window stays in the tests.

Every existing check survives: the frame count, the movement, `pass_measured`, the single completion message and the mean of each buoy. I leave the message list out of the second test, because whether Back asks the operator anything is a separate matter. What the new test should pin down is that frames are shown twice only around the mistake, that the stored samples are the ones left standing, and that the means agree with the truth within the same tolerance.

@@ -2,7 +2,7 @@
 // frames selected on the video screen, the standard setup file loaded on the setup
 // screen, and on every planned frame the measurement line moved with the arrow keys
 // onto the boat's pylon before Record Deviation. The stored per-buoy means must agree with
-// the rendered truth.
+// the rendered truth, also when one line was recorded beside the pylon and taken back.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/projective.h"
 #include "core/setup_file.h"
@@ -47,16 +48,30 @@
     find<QLineEdit>("fSelect", "Text1")->setText(QString::number(frame));
     click("fSelect", "cmdControl_1");
   }
+
+  // How far beside the pylon a misplaced line is recorded: 100 capture pixels.
+  static constexpr double kSlipTwips = 1500;
+
+  // What the operator did during one measurement.
+  struct HandWork {
+    int shown = 0;  // frames shown, a frame shown again counted again
+    double moved = 0;
+    bool keys_reached_the_window = true;
+    std::vector<int> recorded;  // the frames whose record stands, in order
+  };
+
+  void prepare_pass(Program& program, const PassTruth& truth);
+  HandWork measure_pass(Program& program, const PassTruth& truth, int slip_at = 0);
+  void check_results(const Program& program, const PassTruth& truth, const HandWork& work);
 };
 
-TEST_F(SamplePassTest, MeasuresEveryBuoyWithinHalfAPixelOfTheTruth) {
-  const PassTruth truth = read_pass_truth(kSamples / "SamplePass.avi");
+// Everything before the measurement: the frames selected and the set-up loaded.
+void SamplePassTest::prepare_pass(Program& program, const PassTruth& truth) {
   const auto setup = read_setup_file(kSamples / "SlalomOK.ipt");
   ASSERT_TRUE(setup.setup.has_value()) << setup.error;
   const int start_frame = truth.buoys[0].start_frame;
   const int end_frame = truth.buoys[0].end_frame;
 
-  Program& program = start();
   // Start screen: the pass video, Next Screen (line 11.25, toward the camera: the defaults).
   find<QLineEdit>("Form1", "txtCapturedFiles")
       ->setText(QString::fromStdString((kSamples / "SamplePass.avi").string()));
@@ -79,40 +94,62 @@
   find<QAction>("Grid_Setup", "gridLoad")->trigger();
   ASSERT_TRUE(program.state().calibration.complete) << "Complete did not solve the set-up";
   find<QAction>("Grid_Setup", "gridExit")->trigger();
-
-  // The operator: on each frame, the arrow key held until the line stands on the pylon,
-  // then Record Deviation.
+}
+
+// The operator: on each frame, the arrow key held until the line stands on the pylon,
+// then Record Deviation. With slip_at given, that sample is first recorded beside the
+// pylon, and on the next frame Back is taken to measure it again.
+SamplePassTest::HandWork SamplePassTest::measure_pass(Program& program, const PassTruth& truth,
+                                                      int slip_at) {
   MeasureScreen& measure = program.measure_screen();
   ArrowKeyOperator hand(measure);
-  int shown = 0;
-  double moved = 0;
-  bool keys_reached_the_window = true;
-  QObject::connect(&measure, &MeasureScreen::sample_ready, &measure, [&] {
-    ++shown;
+  HandWork work;
+  const auto ready = QObject::connect(&measure, &MeasureScreen::sample_ready, &measure, [&] {
+    ++work.shown;
     QTimer::singleShot(0, &measure, [&] {
       const int frame = find<QLineEdit>("Measure", "txtFrame")->text().toInt();
       if (frame < 0 || frame >= static_cast<int>(truth.frames.size())) {
         ADD_FAILURE() << "frame " << frame << " is not in the truth";
+        work.recorded.push_back(frame);
         click("Measure", "Command1");  // never leave the cycle waiting
         return;
       }
-      const double target = truth.frame(frame).twips_x;
+      if (slip_at > 0 && work.shown == slip_at + 1) {
+        if (measure.back_allowed()) {
+          work.recorded.pop_back();
+          measure.step_back();
+          return;
+        }
+        ADD_FAILURE() << "Back is not offered after sample " << slip_at;
+      }
+      double target = truth.frame(frame).twips_x;
+      // The slip goes towards the middle of the 12000 twips wide capture.
+      if (work.shown == slip_at) target += target < 6000 ? kSlipTwips : -kSlipTwips;
       const double x = hand.line_x();
       const double reached = hand.move_line_to(target);
-      if (std::fabs(reached - target) > 7.5) keys_reached_the_window = false;
-      moved += std::fabs(reached - x);
+      if (std::fabs(reached - target) > 7.5) work.keys_reached_the_window = false;
+      work.moved += std::fabs(reached - x);
+      work.recorded.push_back(frame);
       click("Measure", "Command1");
     });
   });
   click("fSelect", "btnGoToMeasure");
   wait_for_measurement();
-  ASSERT_TRUE(keys_reached_the_window);
-  EXPECT_EQ(shown, static_cast<int>(program.state().sample_count));
-  EXPECT_GT(moved, 0);
-  EXPECT_TRUE(program.state().pass_measured);
-  // Every capture worked: the completion is the only message of the whole pass.
-  EXPECT_EQ(dialogs_->message_texts(),
-            std::vector<std::string>{"Measurement Complete - See Results on Results Screen"});
+  QObject::disconnect(ready);
+  return work;
+}
+
+// The stored samples are those the operator let stand, and the means agree with the truth.
+void SamplePassTest::check_results(const Program& program, const PassTruth& truth,
+                                   const HandWork& work) {
+  const RunState& state = program.state();
+  EXPECT_TRUE(state.pass_measured);
+  ASSERT_EQ(work.recorded.size(), static_cast<std::size_t>(state.sample_count));
+  ASSERT_EQ(state.samples.size(), work.recorded.size());
+  for (std::size_t i = 0; i < state.samples.size(); ++i) {
+    EXPECT_EQ(state.samples[i].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(state.samples[i].frame, work.recorded[i]) << "sample " << i + 1;
+  }
 
   // Per buoy: the mean of the stored deviations against the truth over the same frames.
   const Coefficients c = program.state().calibration.coefficients;
@@ -140,5 +177,30 @@
   }
 }
 
+TEST_F(SamplePassTest, MeasuresEveryBuoyWithinHalfAPixelOfTheTruth) {
+  const PassTruth truth = read_pass_truth(kSamples / "SamplePass.avi");
+  Program& program = start();
+  ASSERT_NO_FATAL_FAILURE(prepare_pass(program, truth));
+  const HandWork work = measure_pass(program, truth);
+  ASSERT_TRUE(work.keys_reached_the_window);
+  EXPECT_EQ(work.shown, static_cast<int>(program.state().sample_count));
+  EXPECT_GT(work.moved, 0);
+  // Every capture worked: the completion is the only message of the whole pass.
+  EXPECT_EQ(dialogs_->message_texts(),
+            std::vector<std::string>{"Measurement Complete - See Results on Results Screen"});
+  check_results(program, truth, work);
+}
+
+TEST_F(SamplePassTest, BackTakesAMisplacedLineOutOfTheResults) {
+  const PassTruth truth = read_pass_truth(kSamples / "SamplePass.avi");
+  Program& program = start();
+  ASSERT_NO_FATAL_FAILURE(prepare_pass(program, truth));
+  const HandWork work = measure_pass(program, truth, program.state().sample_count / 2);
+  ASSERT_TRUE(work.keys_reached_the_window);
+  // The misplaced sample's frame and the one after it were each shown twice.
+  EXPECT_EQ(work.shown, program.state().sample_count + 2);
+  check_results(program, truth, work);
+}
+
 }  // namespace
 }  // namespace pathvane::testing
